On first use the installed defaults for the options, the display settings and the hall of fame are copied into the player's own folders. The launcher and the game can both do this at the same moment. They then share one temporary file, so a copy can end up incomplete, a file the other program has just put there and the player has already changed can be replaced by the default, or a failure is reported although the file is fine. Simultaneous starts should each work undisturbed, and a file found in place once a copy is ready should be kept. Abandoned temporary files should be cleared on a later start.

`Seed` decides whether to copy with a single `exists(to)` check at the top, and then does everything else as if that answer stayed true. It copies the default to `to + ".seed"`, makes the copy writable, and renames it to `to`. Within one process this is sound, because the half-written bytes are never under the real name. With two processes neither the check nor the temporary name holds up.

Two processes are a normal situation here. The launcher, the suite program and the game each call `LocateWritableFiles`, which is documented to copy the missing defaults. A launcher that starts the game soon after its own start, or two games opened together on a new account, can therefore run `Seed` for the same `to` at nearly the same time.

The most harmful case is a lost file. Take `to` as `/home/player/.config/zorvel/options.ini`, not there yet, and two processes A and B that both pass the `exists` check. A copies, renames and carries on, and the player saves a changed option into `options.ini`. B then finishes its own copy to `options.ini.seed` and renames it over `options.ini`. A rename replaces an existing file silently, so the saved option is gone and the installed default is back.

The second case is an incomplete file. Both processes write to the same `options.ini.seed`, and `overwrite_existing` lets B truncate it while A is between its copy and its rename. A's rename then gives the real name to a file that B has just emptied and is still filling. If B is killed at that point, the truncated file stays, and later starts treat it as the player's own. The comment above `Seed` says this cannot happen.

The third case is a false alarm. If A renames `options.ini.seed` away just before B's rename, B's rename fails because its source no longer exists. B then sets `problem` to "Cannot copy ... to ..." although `options.ini` is complete.

The shared name needs a name per copy. I use `mkstemp`, which creates the file and guarantees that nobody else received that name, so A gets something like `options.ini.seed-a1B2c3` and B gets a different suffix. A name built from the process id would be shorter to write, but two sandboxes that share a home folder can have equal process ids. The existing `copy_file` call with `overwrite_existing` still fits, because the empty file from `mkstemp` is already there to be overwritten.

The overwrite needs a last step that refuses to replace. `create_hard_link` does exactly that: it fails if `to` already exists, and the check and the creation are one operation in the file system. In the first example B's link now fails, `exists(to)` is true, and `PutInPlace` returns with `ec` cleared. The player's saved option stays and `problem` is not set. Checking `exists` again before a plain rename would only make the window smaller, so I do not want that as the main path.

I still keep the rename as a fallback. Some file systems have no hard links, and the web build, which also calls `LocateWritableFiles`, probably runs on one of them. When the link fails and `exists(to)` is false, the copy is renamed as it is today. On such file systems a very short gap remains between that second check and the rename, but the check now comes after the copy instead of before it. The copy itself is never shared there either.

The fallback also preserves one present behaviour. If `to` is a dangling symbolic link, `exists` reports false and the present rename replaces the link with the default. A hard link would fail on that name, and treating every such failure as "somebody was faster" would leave the player without a file. Because `PutInPlace` asks `exists(to)` and does not look at the kind of error, the dangling link is still replaced.

After a successful link the copy has two names, so the temporary one must be removed on success as well as on failure. Today only the failure path removes it. I put the name into a small class, `TemporaryFile`, whose destructor removes it, so every way out of `Seed` is covered. After the fallback rename the name is already gone, and removing a missing file is harmless. This also leaves `ec` untouched, so the report at the end can simply test it. The message text stays as it is.

Unique names bring one new cost. Today a `.seed` file left by a killed process is overwritten by the next attempt, whereas unique names would pile up. `RemoveLeftovers` therefore looks through the folder of `to` for names that begin with the file's name plus `.seed`, and removes those last written more than an hour ago. The age limit matters, because deleting a young file could take it away from a process that is still copying. An hour is far more than these small files need. The prefix also matches a plain `options.ini.seed` left by an interrupted start.

The clean-up has to run before the early return in `Seed`. A process killed between the link and the removal leaves `to` complete and a second name behind, and from then on `exists(to)` is true on every start. That second name refers to the same file, so its modification time moves with the player's saves, and it goes on a start that comes more than an hour after the last save. Removing it only drops a name and does not touch the player's data. Errors while scanning are ignored, since a leftover is not worth a message.

If `mkstemp` fails, for instance because the folder cannot be written, `ec` receives `errno` and the copy is skipped. The permissions step and `PutInPlace` are already conditional on `ec`, so `Seed` goes straight to the same "Cannot copy" message. The early return for an existing `to` or a missing default is unchanged, and the finished copy gets the same permissions as before.

The exact interleaving is hard to force in a test, but its results can be pinned down. Several threads calling `LocateWritableFiles` on one fresh home should all leave `problem` empty, with each file equal to its default and no name containing `.seed` left in the folders. A further case should place an `options.ini.seed-old` dated two hours back beside a fresh one, and expect only the older one to disappear. An options file that already exists should keep its contents throughout.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kSuiteName = "zorvel";
+constexpr const char* kTemporaryMark = ".seed";      // follows the file's name while its copy is being made
+constexpr std::chrono::hours kTemporaryLifetime{1};  // far longer than a copy takes
 
 struct Redirect {
   std::string folder;  // canonical folder the game looks in
@@ -51,6 +55,61 @@
   return home + "/" + fallback + "/" + kSuiteName;
 }
 
+// A file beside `to`, empty at first, under a name that no other process is given. The name is removed again at the
+// end of the scope.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& to, std::error_code& ec) : name_(to + kTemporaryMark + "-XXXXXX") {
+    const int file = ::mkstemp(name_.data());
+    if (file < 0) {
+      ec = std::error_code(errno, std::generic_category());
+      name_.clear();
+      return;
+    }
+    ::close(file);
+  }
+
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (!name_.empty()) std::filesystem::remove(name_, ignored);
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;  // empty when the file could not be made
+};
+
+// Removes the temporary files that interrupted copies to `to` have left behind. A young one stays: another process
+// may still be writing it.
+void RemoveLeftovers(const std::string& to) {
+  const std::filesystem::path target(to);
+  const std::string start = target.filename().string() + kTemporaryMark;
+  const auto limit = std::filesystem::file_time_type::clock::now() - kTemporaryLifetime;
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(target.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (entry->path().filename().string().compare(0, start.size(), start) != 0) continue;
+    std::error_code timeError;
+    const auto written = std::filesystem::last_write_time(entry->path(), timeError);
+    if (!timeError && written < limit) leftovers.push_back(entry->path());
+  }
+  for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove(leftover, ec);
+}
+
+// Gives a finished copy the name `to`, unless another process has put a file there meanwhile: that one stays.
+// A hard link never replaces a file, as a rename would. The rename serves file systems without hard links, and a
+// dangling symbolic link at `to`.
+void PutInPlace(const std::string& temporary, const std::string& to, std::error_code& ec) {
+  std::filesystem::create_hard_link(temporary, to, ec);
+  if (!ec || std::filesystem::exists(to, ec)) return;
+  std::filesystem::rename(temporary, to, ec);
+}
+
 bool MakeFolder(const std::string& folder, std::string* problem) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -59,12 +118,16 @@
 }
 
 // Copies an installed default to its writable place unless a file is there already; a copy is made under a
-// temporary name first, so a half-copied file never stands in for the player's own.
+// temporary name first, so a half-copied file never stands in for the player's own. The launcher and the game may
+// both be doing this at once: each copy has a temporary name to itself, and the first one finished is kept.
 void Seed(const std::string& from, const std::string& to, std::string* problem) {
+  // Before the check below: a process stopped just after its copy was put in place leaves a temporary name too.
+  RemoveLeftovers(to);
   std::error_code ec;
   if (std::filesystem::exists(to, ec) || !std::filesystem::exists(from, ec)) return;
-  const std::string temporary = to + ".seed";
-  std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing, ec);
+  const TemporaryFile copy(to, ec);
+  const std::string& temporary = copy.Name();
+  if (!ec) std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing, ec);
   if (!ec) {
     // Installed defaults are read-only; the player's copy must not be.
     std::filesystem::permissions(temporary,
@@ -72,11 +135,8 @@
                                      std::filesystem::perms::group_read | std::filesystem::perms::others_read,
                                  ec);
   }
-  if (!ec) std::filesystem::rename(temporary, to, ec);
-  if (ec) {
-    std::filesystem::remove(temporary, ec);
-    if (problem && problem->empty()) *problem = "Cannot copy " + from + " to " + to;
-  }
+  if (!ec) PutInPlace(temporary, to, ec);
+  if (ec && problem && problem->empty()) *problem = "Cannot copy " + from + " to " + to;
 }
 
 }  // namespace
